The tests of quillfold-convert check a run's exit code, its messages and what it writes, but they barely look at the folder around the files. A conversion that rewrote its input or left a temporary file behind could pass, although batch users point the tool at folders of originals.

Successful conversions, to a new file and over an existing one, should be shown to change the OUTPUT file alone. Conversions to standard output or the null device, listings, and the runs refused for bad input or bad list arguments should be shown to leave the folder as it was.

The tool reads one file and writes at most one other, so the promise that matters most to a batch user is that everything else stays put. The present tests state that promise only in part. `DashWritesToStandardOutput` looks at the exit code, at standard output and at standard error. The null device test looks at the same three things right after its run. Neither asks what the folder holds afterwards.

The failing runs are a little better covered, but only for one file. The loop over missing, binary and folder inputs reads `out.vcf` back and compares it with `kUntouched`. That catches a damaged output. It does not catch a changed `binary.vcf`, and it does not catch a new file lying beside it.

This is worth pinning down because of how saving works. `writeFileAtomically` writes a temporary file beside the target and renames it over the target. A mistake there, or a run that opens its output before it has decided that the input is usable, would show up as a stray file with an unpredictable name. No check for one particular path can find such a file, so the check has to look at the whole folder.

I therefore want to compare the folder before and after a run. `folderContents` walks the test's temporary folder recursively and maps each relative path to the bytes of its file. A folder gets a name ending in "/" and no bytes, so an added or removed folder is noticed too. The names are made with `generic_u8string`, so they use "/" on every system and do not pass through the ANSI code page on Windows.

The comparison belongs around the run itself. I considered taking the map by hand in each test and comparing it at the end, but that puts two extra statements in every test and makes it easy to take the first map too early, before the test has written its files. `convertChangingOnly` takes the map, calls `convert`, takes the map again and returns the same `Outcome`. A test then changes only the name of the function it calls, and its existing checks stay as they are.

Simply comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print every file of the folder twice. Going through the entries lets the message say which path was removed, changed or left behind. The one file a conversion is meant to write is named by the caller and skipped in the comparison, and it must exist afterwards, so a misspelt name cannot pass silently. `convertChangingNothing` passes an empty name, which matches no path in the folder.

One detail of the harness could spoil this. `runConverter` sends the child's output through `.stdout` and `.stderr` in the very folder I compare. It removes both before it returns, and I take the first map before `convert` and the second after it, so neither file appears in either map.

Take the dash test as an example. Its folder holds only `in.vcf`. Suppose a faulty converter printed the right two cards but left `in.vcf.tmp` behind. Under the present lines the exit code is 0, the output matches and standard error is empty, so the test passes. With the comparison, the first map has the key `in.vcf` and the second has `in.vcf` and `in.vcf.tmp`, so the test fails and names the second one.

Successful conversions into a file need a test of their own, and the inputs should be ones where input and output differ. I use three: a card with a byte-order mark, a Latin-1 card and the short Big5 card from the test data, the last two read with `--encoding`. If a converter normalised its input in place, a plain UTF-8 file might hide it, because the rewritten bytes could be the same. With `bom.vcf`, losing the mark makes the file three bytes shorter, and the comparison reports that the run changed `bom.vcf`.

Each of these inputs is converted twice, once to a new file and once over a file holding `kUntouched`, because creating and replacing a file may take different paths in the saving code. The output goes to `results/out.vcf`, next to `results/kept.vcf`. For the first run the maps differ by the one key `results/out.vcf`, which is the named output, and for the second only its bytes differ. I gave the neighbour an unrelated name on purpose: saving clears temporary files that an earlier stopped save of the same file left behind, and a name resembling the output could collide with that. The test also looks for a piece of the card in the output, such as "Renée", so a run that wrote nothing useful does not count.

Listing needs the same care, since it should write no file at all. The existing test, which runs `--list` before and after the path, can use the strict form directly. A further test lists a file with a byte-order mark and the Big5 file, with an `out.vcf` standing by, and expects the names "Ann" and "王小明" along with an unchanged folder.

The refused listings hide a small trap. One of them passes a bare `out.vcf` as a surplus argument. A relative name is resolved against the working directory of the test program, not the temporary folder, so if the tool wrongly wrote there, a comparison of the temporary folder would see nothing. I give that argument as `path("out.vcf").string()` instead. It is still one argument too many, so the run must still fail cleanly, and now a file written there would be found.

I keep the existing checks even where they overlap. In the bad input loop, reading `out.vcf` back says the same as part of the comparison, but it is explicit about the file that matters most there, and it costs one line. Runs that fail while writing, such as an output that is a folder, are a separate question: how the saving code cleans up there still has to be checked before a test demands it, so I do not touch those.

Nothing in the converter has to change. The expectations follow from what it already promises: a save ends in a rename, a dash or the null device needs no file in the folder, and a refused input never reaches the saving step. The helpers need only `std::map` and the filesystem library, which the file already uses, and the cost is a second look at a handful of small files per run.

@@ -71,6 +71,52 @@
     Outcome convert(const std::vector<std::string>& args,
                     const std::string& stdoutDevice = {}) const {
         return testing::runConverter(args, dir_, stdoutDevice);
+    }
+
+    // Every path in the test's folder (relative to it, in UTF-8, with "/" between its parts)
+    // and the bytes of its file. A folder's path ends in "/" and has no bytes.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::u8string relative =
+                entry.path().lexically_relative(dir_).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, readWholeFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // Runs convert and checks that the test's folder stays as it was: nothing in it changed,
+    // added or removed but the file named output, which must be there afterwards.
+    Outcome convertChangingOnly(const std::string& output,
+                                const std::vector<std::string>& args) const {
+        const std::map<std::string, std::string> before = folderContents();
+        Outcome run = convert(args);
+        const std::map<std::string, std::string> after = folderContents();
+        for (const auto& [name, bytes] : before) {
+            if (name == output) continue;
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the run removed " << name;
+            } else {
+                EXPECT_EQ(now->second, bytes) << "the run changed " << name;
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(entry.first == output || before.contains(entry.first))
+                << "the run left " << entry.first << " behind";
+        }
+        EXPECT_TRUE(output.empty() || after.contains(output)) << "the run wrote no " << output;
+        return run;
+    }
+
+    // The same for a run that may write no file at all.
+    Outcome convertChangingNothing(const std::vector<std::string>& args) const {
+        return convertChangingOnly({}, args);
     }
 
     // A failed run: non-zero exit, one line on standard error, nothing on standard output.
@@ -226,9 +272,48 @@
     EXPECT_EQ(readWholeFile(path("a.vcf")), readWholeFile(path("b.vcf")));
 }
 
+// The inputs are files whose output differs from them, so that an input written back shows.
+TEST_F(ConvertTest, ASuccessfulRunChangesNothingButItsOutput) {
+    writeWholeFile(path("bom.vcf"), std::string(kBom) +
+                                        "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:555\r\nEND:VCARD\r\n");
+    writeWholeFile(path("latin1.vcf"),
+                   "BEGIN:VCARD\nN:;Ren\xE9"
+                   "e;;;\nEND:VCARD\n");
+    writeWholeFile(path("big5.vcf"), readWholeFile(fs::path(QUILLFOLD_TEST_DATA_DIR) / "encoding" /
+                                                   "big5_short_undeclared.vcf"));
+    fs::create_directory(path("results"));
+    writeWholeFile(path("results/kept.vcf"), kUntouched);
+    struct Case {
+        std::string input;
+        std::string encoding;  // empty: left to the tool
+        std::string shows;     // a piece of the output
+    };
+    const std::vector<Case> cases = {
+        {"bom.vcf", "", "TEL:555"},
+        {"latin1.vcf", "ISO-8859-15", "Renée"},
+        {"big5.vcf", "BIG5", "N:;王小明;;;"},
+    };
+    const fs::path output = path("results/out.vcf");
+    for (const Case& c : cases) {
+        std::vector<std::string> args;
+        if (!c.encoding.empty()) args = {"--encoding", c.encoding};
+        args.push_back(path(c.input).string());
+        args.push_back(output.string());
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(c.input + (replaces ? " over a file" : " to a new file"));
+            fs::remove(output);
+            if (replaces) writeWholeFile(output, kUntouched);
+            const Outcome run = convertChangingOnly("results/out.vcf", args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::string written = readWholeFile(output);
+            EXPECT_NE(written.find(c.shows), std::string::npos) << written;
+        }
+    }
+}
+
 TEST_F(ConvertTest, DashWritesToStandardOutput) {
     writeWholeFile(path("in.vcf"), "BEGIN:VCARD\nTEL:1\n\nBEGIN:VCARD\nTEL:2\n");
-    const Outcome run = convert({path("in.vcf").string(), "-"});
+    const Outcome run = convertChangingNothing({path("in.vcf").string(), "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "BEGIN:VCARD\nTEL:1\n\nBEGIN:VCARD\nTEL:2\n");
     EXPECT_EQ(run.err, "");
@@ -243,7 +328,7 @@
         SCOPED_TRACE(name);
         writeWholeFile(path(name), text);
         writeWholeFile(path("out.vcf"), kUntouched);
-        const Outcome run = convert({path(name).string(), path("out.vcf").string()});
+        const Outcome run = convertChangingNothing({path(name).string(), path("out.vcf").string()});
         expectCleanFailure(run);
         // The error stream ends its line as the system does ("\r\n" on Windows).
         std::string err = run.err;
@@ -261,7 +346,7 @@
     for (const fs::path& input : {path("missing.vcf"), path("binary.vcf"), path("folder.vcf")}) {
         SCOPED_TRACE(input.filename().string());
         writeWholeFile(path("out.vcf"), kUntouched);
-        const Outcome run = convert({input.string(), path("out.vcf").string()});
+        const Outcome run = convertChangingNothing({input.string(), path("out.vcf").string()});
         expectCleanFailure(run);
         EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
         EXPECT_EQ(readWholeFile(path("out.vcf")), kUntouched);
@@ -373,7 +458,7 @@
 
 TEST_F(ConvertTest, TheNullDeviceTakesTheOutputAndStays) {
     writeWholeFile(path("in.vcf"), "BEGIN:VCARD\nTEL:1\n");
-    const Outcome run = convert({path("in.vcf").string(), testing::kNullDevice});
+    const Outcome run = convertChangingNothing({path("in.vcf").string(), testing::kNullDevice});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
@@ -408,7 +493,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--list", path("in.vcf").string()},
           std::vector<std::string>{path("in.vcf").string(), "--list"}}) {
-        const Outcome run = convert(args);
+        const Outcome run = convertChangingNothing(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(
@@ -430,14 +515,32 @@
     EXPECT_EQ(converted.out, saved);
 }
 
+// Listing leaves its file alone, also one that a conversion would not write back as it is: with
+// a byte-order mark, or in another encoding than UTF-8.
+TEST_F(ConvertTest, ListLeavesTheFolderAsItWas) {
+    writeWholeFile(path("bom.vcf"), std::string(kBom) +
+                                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n");
+    writeWholeFile(path("big5.vcf"), readWholeFile(fs::path(QUILLFOLD_TEST_DATA_DIR) / "encoding" /
+                                                   "big5_short_undeclared.vcf"));
+    writeWholeFile(path("out.vcf"), kUntouched);
+    const Outcome marked = convertChangingNothing({"--list", path("bom.vcf").string()});
+    ASSERT_EQ(marked.exitCode, 0) << marked.err;
+    EXPECT_TRUE(marked.out.starts_with(R"({"name": "Ann", )")) << marked.out;
+    const Outcome named =
+        convertChangingNothing({"--list", "--encoding", "BIG5", path("big5.vcf").string()});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(named.out.starts_with(R"({"name": "王小明", )")) << named.out;
+}
+
 TEST_F(ConvertTest, ListFailsCleanlyOnBadArgumentsAndInput) {
     writeWholeFile(path("in.vcf"), "BEGIN:VCARD\nTEL:1\nEND:VCARD\n");
+    // The surplus name lies in the test's folder, where a file written by mistake is noticed.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--list"},
-          std::vector<std::string>{"--list", path("in.vcf").string(), "out.vcf"},
+          std::vector<std::string>{"--list", path("in.vcf").string(), path("out.vcf").string()},
           std::vector<std::string>{"--lists", path("in.vcf").string()},
           std::vector<std::string>{"--list", path("missing.vcf").string()}}) {
-        expectCleanFailure(convert(args));
+        expectCleanFailure(convertChangingNothing(args));
     }
     // A file whose encoding cannot be recognised fails as the conversion does; named, it lists.
     const std::string shortBig5 =
